TextFitTest can pass while a text is badly drawn. A heading is judged by every painted pixel in its box, its shadow's included, so the shadow can make up for letters that are cut off. Nothing limits how small a text may get, although the platform promises a floor of seven tenths of the label's font, and nothing checks that a heading and its shadow are drawn at one size. Please make the tests catch a cut-off heading behind its shadow, a text larger than its font or below the floor (the long answer included), and a shadow whose size differs from its heading's.

ExpectWhole compares two numbers. `shown` is what is painted on the page inside the label's box, and `whole` is what the same text paints with nothing to stop it. The check is that `shown` reaches 995 thousandths of `whole`. The comment above the function already admits that a heading's shadow adds to the first number, but no check makes up for it. For a heading the comparison is therefore lopsided: the page side holds two texts and the reference side holds one.

An example shows how much that can hide. Suppose a heading paints 1000 pixels when drawn freely, a fault cuts off 300 of them, and 400 pixels of the shadow show beside the rest. Then `shown` is 1100, the threshold is 995, and the test passes with almost a third of the heading missing. If 800 of the 1000 pixels have the solid text colour and 560 of those remain on the page, counting that colour alone gives 560 against a threshold of 796, and the test fails as it should.

So I add a second comparison for labels where IsHeading is true, using TPagePicture::Count, which counts pixels of exactly one colour. I considered subtracting the shadow's pixels from `shown`, but the two texts overlap and antialiased edges blend, so a correct subtraction would mean drawing both texts again. Counting `ink` is simpler. The front text is probably painted over its shadow, so its fully covered pixels keep their exact colour whatever lies beneath them. The existing comparison stays, because it still covers the softer edge pixels.

This check has one limit. `ink` is taken from the page, probably as its most frequent colour besides the ground. If the front text were missing altogether, the shadow's colour could be taken for it. The check is aimed at a heading that is partly cut, and there the front colour should still dominate. The tolerance is the same 995 thousandths, so that both comparisons are equally strict.

The second gap is the size itself. The reference picture is probably drawn with the very font the label uses, so a text shrunk far too much still matches its reference perfectly. FittingPixelSize promises that a text starts at the font's own size and goes down to a floor of seven tenths of it. I check both ends: the drawn size must not exceed the height of `label.Font()`, and must not fall below seven tenths of it. For a font of 20 pixels the floor is 14. A text drawn at 10 pixels that fits its box passes today and fails with the new check.

Rounding needs care, because seven tenths of a pixel size is often not a whole number. I compute the bound as `own * 7 / 10` in integers, which rounds down: 11 pixels give 7. Whether the program rounds its floor down, up or to the nearest pixel, a correct size still passes. Font heights can be negative or positive, so I take the absolute value on both sides. I assume that the backend asks for the font at the height of `label.Font()`, which is already scaled to the screen; that is probably so, since the floor is defined from that size. The range check runs over every text and also over the long answer, which is the one most likely to need shrinking.

The third gap is the shadow. TextSiblings describes a heading and its shadow as texts that take one size together, but the size test here covers only the three answers of a question. I look the shadow up among the parent's controls through ShadowOf instead of asking TextSiblings. That way the test does not depend on the grouping rule whose effect it checks. If a heading has no such label on its parent, the test fails there instead of passing in silence.

ForEveryText hands over every kind of label, so the heading test skips those that are not headings. A test that skips could end up checking nothing, so it also counts the headings it meets and expects more than zero. I do not fix an exact number, because that would tie this test to the content of the window.

The answers test reads the font's height in its own lambda, and the new checks need the same value. I move that reading into one function, DrawnSize, and pass it where the lambda was, so the answers are still compared by the absolute value of `lfHeight`. The comments at the top of the file and above ExpectWhole should also state the wider promise, since they describe only the pixel comparison and the sides of centred text.

@@ -1,6 +1,7 @@
 // No text is cut off, whatever face the system gives for the form's
 // "MS Sans Serif": every label paints all the pixels its text has, at the
-// size its box allows.
+// size its box allows. That size lies between the label's own and the floor
+// of seven tenths of it, and a heading's shadow is drawn at the heading's.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +22,18 @@
     return text;
 }
 
+// The size the label draws its text at, in pixels.
+int DrawnSize(const TLabel& label) {
+    LOGFONTW lf{};
+    GetObjectW(win32::LabelFont(label), sizeof lf, &lf);
+    return int(std::abs(lf.lfHeight));
+}
+
 // The pixels the text paints on the page inside the label's box, and as
 // many as the same text drawn with nothing to stop it (a heading's shadow
-// adds to the first); a centred text touches neither side of its box (a
-// line too wide is cut at both).
+// adds to the first, so the heading's own ink is compared alone as well);
+// a centred text touches neither side of its box (a line too wide is cut
+// at both).
 void ExpectWhole(const TLabel& label) {
     SCOPED_TRACE(label.Name() + ": " + cp1251::ToUtf8(label.Caption()));
     HWND page = win32::NativeHandle(*label.Parent());
@@ -50,12 +59,35 @@
     std::printf("%-12s %-24s: %5d of %5d pixels of text shown\n", label.Name().c_str(),
                 FaceAndSize(win32::LabelFont(label)).c_str(), shown, whole);
     EXPECT_GE(shown, whole * 995 / 1000);
+    if (label.IsHeading()) {
+        const int inked = unbounded.Count(ink, {0, 0, unbounded.Width(), unbounded.Height()}).Pixels;
+        EXPECT_GE(picture.Count(ink, box).Pixels, inked * 995 / 1000) << "the heading is cut, its shadow aside";
+    }
     if (label.Alignment() == TAlignment::taCenter) {
         EXPECT_EQ(picture.Count(ink, {box.left, box.top, box.left + 1, box.bottom}).Pixels +
                       picture.Count(ink, {box.right - 1, box.top, box.right, box.bottom}).Pixels,
                   0)
             << "centred text touches the box's side";
     }
+}
+
+// A text is drawn no larger than its label's font, and no smaller than the
+// floor that FittingPixelSize keeps.
+void ExpectSizeInRange(const TLabel& label) {
+    SCOPED_TRACE(label.Name() + ": " + cp1251::ToUtf8(label.Caption()));
+    const int own = std::abs(label.Font().Height);
+    EXPECT_LE(DrawnSize(label), own);
+    EXPECT_GE(DrawnSize(label), own * 7 / 10);
+}
+
+// The label on the heading's parent that shadows it, or null.
+const TLabel* ShadowLabel(const TLabel& heading) {
+    const TWinControl& page = *heading.Parent();
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(page.Controls(i));
+        if (label && label->ShadowOf() == &heading) return label;
+    }
+    return nullptr;
 }
 
 using TextFit = WindowFixture;
@@ -67,11 +99,25 @@
 // Texts of one role side by side share one size: where one answer of a
 // question must be drawn smaller, the other two are drawn at its size.
 TEST_F(TextFit, AnswersOfAQuestionShareOneSize) {
-    ExpectAnswersAtOneSize(*this, [](const TLabel& l) {
-        LOGFONTW lf{};
-        GetObjectW(win32::LabelFont(l), sizeof lf, &lf);
-        return int(std::abs(lf.lfHeight));
+    ExpectAnswersAtOneSize(*this, DrawnSize);
+}
+
+TEST_F(TextFit, EveryTextSizeIsInRange) { ForEveryText(*this, ExpectSizeInRange); }
+
+TEST_F(TextFit, LongAnswerSizeIsInRange) { ForLongAnswer(*this, ExpectSizeInRange); }
+
+// A shadow of another size would not lie under its heading's letters.
+TEST_F(TextFit, HeadingAndItsShadowShareOneSize) {
+    int headings = 0;
+    ForEveryText(*this, [&](const TLabel& l) {
+        if (!l.IsHeading()) return;
+        ++headings;
+        SCOPED_TRACE(l.Name() + ": " + cp1251::ToUtf8(l.Caption()));
+        const TLabel* shadow = ShadowLabel(l);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(DrawnSize(*shadow), DrawnSize(l));
     });
+    EXPECT_GT(headings, 0);
 }
 
 }  // namespace
